When a stored haircut no longer matches its design, the catalogue test fails with a message that often points to the wrong place. It compares only the name, points and length of each strand, so a change in curl, frizz, shaving or colour is reported at a record number past the end of the file. A missing file is reported as a difference in record 0. The failure should say which strand differs and in which field, or that the file is missing, damaged or has a different number of records. What passes and what fails must stay the same.

The check itself is sound: it compares the bytes that the design builds with the stored bytes, and any inequality is a failure. The weakness is in the explanation that follows. After a mismatch, the present code parses both files and advances `i` while the name, `p` and `length` of the two records agree, then prints `i` as the first difference.

A record holds more than those three fields. The format in hair_save_data.h also has `curlFactor`, `frizzFactor`, `isShaved` and four colours. If only one of these differs, the loop never stops early and `i` ends at the number of records. Retuning colours or curl is an ordinary thing for a designer to do, so this is a likely way for the test to fail, and it is where the message helps least.

Take a file of 40 records in which only `tipColor` of record 3, a strand named hair_fringe_03, is out of date. Today the message says "first difference in record 40", although the last record is number 39. With the new code it says "record 3 (hair_fringe_03): tipColor". For an empty stored vector, which is probably also what a missing file gives, the present loop stops at once and reports record 0. The new text says that the file is missing or empty.

The obvious repair is to add the missing fields to the loop condition. I decide against it for two reasons. It would still give only a number, and it would need an equality operator on `Color32`, which I would have to check first. Comparing floats also treats 0.0 and -0.0 as equal, although their stored bytes differ, so a mismatch of that kind would still slip past the loop.

Instead I write each parsed record back with `WriteToBinary` and look for the first byte that differs. After the name, every record has the same 52 bytes: four single bytes, four points of eight bytes each, and four colours of four bytes each. The distance of the differing byte from the end of the record therefore identifies the field, down to which point or which colour. The name is compared first, because two different names may give records of different sizes. Once the names are equal, the sizes are equal too, and `std::mismatch` over both vectors is safe.

Some mismatches are not in a field at all. If the stored file ends in a record that cannot be read, `Parse` gives `error` and `badRecord`, and I report both. If the file reads whole but holds more or fewer records than the design builds, I report the two counts. I check both only after the shared records have been compared, so an earlier difference in a strand is still the one that gets named.

One case remains in which the bytes differ and yet all records read the same. Reading makes every colour opaque, and any non-zero byte counts as true for `isShaved`, so a file edited by hand can differ only in bytes that have no effect. The test must still fail there, because the files are meant to be exactly what the designs build. The message then says that only bytes that reading ignores differ, so nobody searches for a strand that looks wrong.

The condition `built != stored` stays as it is, and so do the file name and the advice to run haircut_author. The set of failing inputs is therefore unchanged, and only the text in the brackets becomes more precise. The explanation moves into a function of its own, which keeps the loop over the catalogue short and lets another test call it directly.

That matters because this text is produced only when something is already wrong, so a mistake in it could go unnoticed for a long time. The new test builds the first design of the catalogue and changes single bytes of a copy. The byte right after the first name must be reported as `curlFactor` of record 0, and the byte 32 places further on as `p[3]`. The blue byte at the end of the last record must be reported as `centerColor2`, and the alpha byte after it as ignored by reading.

The same test also covers a copy without its last byte, a copy without its last record, and an empty one. For the damaged copy I pin down only the record number and the words before the parser's own error text, since that wording belongs to the parser. The offsets assume that the length prefix of a name is one byte, which holds for names shorter than 128 bytes, and region names with a two-digit number are far below that. I also include `<cstddef>` and `<cstdint>`, because the new functions use `std::size_t` and `std::uint8_t` directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,41 @@
     return s;
 }
 
+// What follows the name in a strand's record: four single bytes, four points, four colours.
+constexpr std::size_t kFieldBytes = 4 + 4 * 8 + 4 * 4;
+
+// The field that holds byte `at` of those.
+std::string FieldAt(std::size_t at) {
+    const char* const singles[] = {"curlFactor", "frizzFactor", "length", "isShaved"};
+    const char* const colors[] = {"baseColor", "tipColor", "centerColor1", "centerColor2"};
+    if (at < 4) return singles[at];
+    if (at < 36) return "p[" + std::to_string((at - 4) / 8) + "]";
+    return colors[(at - 36) / 4];
+}
+
+// Where stored bytes that are not the built ones first leave them, in words.
+std::string FirstDifference(const std::vector<std::uint8_t>& built,
+                            const std::vector<std::uint8_t>& stored) {
+    if (stored.empty()) return "the file is missing or empty";
+    const auto a = game::HaircutFile::Parse(built), b = game::HaircutFile::Parse(stored);
+    for (std::size_t i = 0; i < a.records.size() && i < b.records.size(); ++i) {
+        const std::string where =
+            "record " + std::to_string(i) + " (" + a.records[i].name + "): ";
+        if (a.records[i].name != b.records[i].name) return where + "name is " + b.records[i].name;
+        std::vector<std::uint8_t> x, y;  // the same size, as the names are equal
+        a.records[i].WriteToBinary(x);
+        b.records[i].WriteToBinary(y);
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first;
+        if (at != x.end()) return where + FieldAt(kFieldBytes - std::size_t(x.end() - at));
+    }
+    if (!b.error.empty())
+        return "record " + std::to_string(b.badRecord) + " cannot be read: " + b.error;
+    if (a.records.size() != b.records.size())
+        return std::to_string(b.records.size()) + " records instead of " +
+               std::to_string(a.records.size());
+    return "only bytes that reading ignores";
+}
+
 class HaircutCatalogueTest : public ::testing::Test {
 protected:
     HaircutCatalogueTest() {
@@ -68,20 +105,45 @@
         const std::vector<std::uint8_t> stored = StoredBytes(design.name);
         ASSERT_FALSE(built.empty());
         if (built != stored) {
-            const auto a = game::HaircutFile::Parse(built), b = game::HaircutFile::Parse(stored);
-            std::size_t i = 0;
-            while (i < a.records.size() && i < b.records.size() &&
-                   a.records[i].name == b.records[i].name && a.records[i].p == b.records[i].p &&
-                   a.records[i].length == b.records[i].length)
-                ++i;
             ADD_FAILURE() << "content/data/HairCuts/" << design.name
-                          << ".txt is not what its design builds (first difference in record " << i
-                          << "); run haircut_author";
+                          << ".txt is not what its design builds ("
+                          << FirstDifference(built, stored) << "); run haircut_author";
         }
         arrivals += design.name.back() == '1';
     }
     EXPECT_EQ(arrivals, int(content::CharacterNames().size())) << "one arrival cut each";
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+}
+
+// The message of the test above is all a designer has to go by.
+TEST_F(HaircutCatalogueTest, DifferenceNamesTheStrandAndTheField) {
+    const std::vector<std::uint8_t> built =
+        content::HaircutAuthor::Build(content::HaircutCatalogue().front());
+    const auto records = game::HaircutFile::Parse(built).records;
+    ASSERT_FALSE(records.empty());
+    const std::string first = "record 0 (" + records.front().name + "): ";
+    const std::string last = "record " + std::to_string(records.size() - 1);
+    const auto changedAt = [&](std::size_t at) {
+        std::vector<std::uint8_t> stored = built;
+        stored[at] = std::uint8_t(stored[at] ^ 1);
+        return FirstDifference(built, stored);
+    };
+    const std::size_t fields = 1 + records.front().name.size();  // after a one-byte length
+    EXPECT_EQ(changedAt(fields), first + "curlFactor");
+    EXPECT_EQ(changedAt(fields + 32), first + "p[3]");
+    EXPECT_EQ(changedAt(built.size() - 2), last + " (" + records.back().name + "): centerColor2");
+    EXPECT_EQ(changedAt(built.size() - 1), "only bytes that reading ignores");  // alpha
+
+    std::vector<std::uint8_t> stored = built;
+    stored.pop_back();
+    EXPECT_EQ(FirstDifference(built, stored).find(last + " cannot be read: "), 0u);
+    stored.resize(built.size() - kFieldBytes - records.back().name.size() - 1);
+    if (records.size() > 1) {
+        EXPECT_EQ(FirstDifference(built, stored), std::to_string(records.size() - 1) +
+                                                      " records instead of " +
+                                                      std::to_string(records.size()));
+    }
+    EXPECT_EQ(FirstDifference(built, {}), "the file is missing or empty");
 }
 
 class ArrivalHaircutTest : public HaircutCatalogueTest,
